YouTube searches and vault downloads go wrong when two of them overlap. If the user searches again before the first search has answered, whichever answer arrives last fills the result list, even when it belongs to the older query, and the first answer ends the searching state while the other search still runs. A download has a similar gap: once its progress reaches 1.0, the same video can be started again although the first download has not returned. Only the newest search should publish its outcome, and a video should stay refused until its running download has ended.

Both operations here are coroutines that change members of the controller after a wait, and both are weak when two of them overlap. In `searchYouTube` the only test after the wait is `if (!self) co_return;`, which asks whether the controller still exists. It does not ask whether the search that has just answered is still the one the user cares about.

Take two queries as an example. The user searches for "salsa" and then, before an answer comes, for "bachata". The second call sets `m_lastYouTubeQuery` to "bachata" and leaves `m_isSearchingYouTube` true. If "bachata" answers first, its tracks go into `m_youtubeResults` and the flag goes to false. When "salsa" answers later, it passes the `self` test and replaces those tracks. The last query then reads "bachata" while the list holds the results for "salsa".

The opposite order is milder but still wrong. If "salsa" answers first, it publishes its tracks and sets `m_isSearchingYouTube` to false, although "bachata" is still being searched. An error has the same trouble: `m_youtubeSearchError` is a member that is reset when a search starts, so an error that the older search sets after the newer one has started is not cleared by that reset. The newer search could then succeed with a message above it that belongs to another query.

The simplest remedy would be to compare `trimmed` with `m_lastYouTubeQuery` after the wait. That handles "salsa" followed by "bachata", but not "salsa", "bachata", "salsa" again. The first and third searches have equal text, so the first would pass the comparison and end the searching state while the third is still running. A number per search has no such ambiguity, so I want each search to take the next number and publish only if that number is still the newest.

On the download side, the guard against two downloads of one video relies on the status of the task. The progress callback, however, derives that status from the progress alone: `progress >= 1.0` gives `DownloadStatus::Completed`. The comment beside it says that a failure may still be thrown afterwards, so there is a span in which the task reads Completed while `downloadToVault` has not returned.

With values: a progress of 0.4 leaves the task at Downloading, and a second call for that video gets `std::nullopt`. A progress of 1.0 makes it Completed, and a second call made at that moment passes the guard. It starts another download of the same video, and both coroutines then write to the one task kept for that id. The first to finish describes its own end on a task that now stands for the second.

One way to close this would be to hold the status at Downloading until the service returns. I prefer not to, because screens probably read Completed at 1.0 today, and that is a visible state I have no need to alter. The status serves the display, whereas the guard needs to know whether an operation is still in progress. I would rather record that second fact on its own than bend the first one to carry it.

Both remedies need a little state per controller. A counter shared by the whole process would be wrong, since a search in one controller would invalidate a search in another. Nothing outside this source file needs the state either, so I keep it in a small `QObject`, `OnlineTurns`, that is a child of the controller. It is created on first use by `turnsOf`, holds `newestSearch` and the set `downloading`, and is destroyed together with its parent.

Since `OnlineTurns` lives in the anonymous namespace and carries no `Q_OBJECT` macro, `findChild` does not suit it. Walking `children()` with a `dynamic_cast` does the job. The list is probably short, because a controller owns a handful of area objects and models, and the lookup happens only a few times per operation, so its cost is of no concern.

In the search, the number is taken after the test for a blank query. A blank query therefore still returns at once and does not displace a search under way. After the wait, the `self` test has to come first, because the reference to the child object is valid only while the controller lives. A superseded search then returns without touching the results, the message or the flag. The newest search clears the flag when it finishes, so the searching state lasts exactly as long as that search does.

For the download, I want the mark in `downloading` to be tied to a scope rather than removed by hand. `DownloadClaim` inserts the id on construction and removes it on destruction, and it sits at the top of the `try` block. It therefore ends when the service returns and also when it throws, so a failed video can be tried again. Its pointer to the child object is a `QPointer`, because the controller may be destroyed during the wait, and the destructor must then do nothing.

The existing test of the task status stays next to the new one. The claim is taken only when the service is about to be called, and before that the task is already stored as Downloading, so the status covers that stretch. The two tests together leave no moment between the start of a download and its end at which a second call gets through. The refused call returns `std::nullopt`, which is what a call during an ordinary running download already receives.

Callers should notice little else. The search coroutine still completes for a superseded query; it just leaves the state alone. If that older search failed, its diagnostic line is still written, because that happens before the new check, and I think this is right, since the line reports a service failure and not a state of the screen. `DownloadsState` awaits the download and takes an optional track, so a refusal is a result it already has to deal with.

Tests should pin down the order of answers. Two overlapping searches should be completed in both orders, and in each case the results should be those of the second query, with `isSearchingYouTube()` true until that query has answered. A third case should repeat the first text after a different one, since that is where a comparison of texts would fail. For downloads, a listener could start the same video again when the task first reads Completed and expect `std::nullopt`, and a retry after a failure should still be accepted.

@@ -27,6 +27,43 @@
     return std::find_if(tasks.begin(), tasks.end(), [&](const auto& entry) { return entry.first == videoId; });
 }
 
+// What the overlapping operations of one controller must know of each other. It is a child of the
+// controller and goes with it, so it may be used wherever the controller is known to be alive.
+struct OnlineTurns final : QObject {
+    explicit OnlineTurns(QObject* controller) : QObject(controller) {}
+
+    // The number of the search that started last; only that one publishes its outcome.
+    quint64 newestSearch = 0;
+    // Ids of the videos whose download has not returned yet, whatever their tasks say.
+    QSet<QString> downloading;
+};
+
+// The turns of this controller, created on first use.
+OnlineTurns& turnsOf(QObject& controller) {
+    for (QObject* child : controller.children()) {
+        if (auto* turns = dynamic_cast<OnlineTurns*>(child)) return *turns;
+    }
+    return *new OnlineTurns(&controller);
+}
+
+// Keeps a video marked as downloading for as long as this object lives. The controller may be
+// destroyed in the meantime, and its turns with it; there is nothing to unmark then.
+class DownloadClaim {
+public:
+    DownloadClaim(OnlineTurns& turns, const QString& videoId) : m_turns(&turns), m_videoId(videoId) {
+        turns.downloading.insert(videoId);
+    }
+    ~DownloadClaim() {
+        if (m_turns) m_turns->downloading.remove(m_videoId);
+    }
+    DownloadClaim(const DownloadClaim&) = delete;
+    DownloadClaim& operator=(const DownloadClaim&) = delete;
+
+private:
+    QPointer<OnlineTurns> m_turns;
+    QString m_videoId;
+};
+
 // Tasks are stored in the order they were first added, so walking backwards turns A, B, C into C,
 // B, A.
 QList<DownloadTaskItem> newestFirst(const DownloadTasks& tasks) {
@@ -42,6 +79,10 @@
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty()) co_return;
     QPointer<AppController> self(this);
+    // Searches may overlap. A number tells them apart where the query cannot: the same text may be
+    // searched again while its first search still runs.
+    OnlineTurns& turns = turnsOf(*this);
+    const quint64 searchNumber = ++turns.newestSearch;
     m_lastYouTubeQuery = trimmed;
     m_isSearchingYouTube = true;
     m_youtubeSearchError.reset();
@@ -66,6 +107,9 @@
         writeDiagnosticLine(QStringLiteral("Error al consultar YouTube: ") + QString::fromUtf8(error.what()));
     }
     if (!self) co_return;
+    // A newer search has begun: the results, the message and the searching flag are its own to set.
+    // Tested after self, since the turns live only as long as the controller.
+    if (searchNumber != turns.newestSearch) co_return;
     if (results) {
         m_youtubeResults = std::move(*results);
         m_youtubeResultsModel->replace(m_youtubeResults);
@@ -80,6 +124,7 @@
     if (m_youtubeSearchError && *clientProblem)
         m_youtubeSearchNotice =
             ytDlpProblemNotice(**clientProblem, YouTubeAudioService::instance().settings().ytDlpProgram);
+    // Only the newest search gets here, so no search that still matters is running any more.
     m_isSearchingYouTube = false;
     notifyListeners();
 }
@@ -87,7 +132,10 @@
 QCoro::Task<std::optional<Track>> AppController::downloadYouTubeTrackToVault(Track track) {
     const QString videoId = plainVideoId(track);
     if (videoId.isEmpty()) co_return std::nullopt;
-    // One download per video at a time.
+    // One download per video at a time. The task alone cannot tell: it reads Completed as soon as
+    // the progress reaches 1.0, when the service may not have returned yet. The claim covers that
+    // span, and the task covers the one before the claim is taken.
+    if (turnsOf(*this).downloading.contains(videoId)) co_return std::nullopt;
     if (const auto running = getDownloadTask(videoId); running && running->status() == DownloadStatus::Downloading)
         co_return std::nullopt;
 
@@ -120,7 +168,8 @@
         const std::optional<DownloadTaskItem> task = self->getDownloadTask(videoId);
         if (!task) return;
         // Progress of 0.4 keeps the task downloading, 1.0 marks it completed; a failure thrown
-        // afterwards still turns it into Failed below.
+        // afterwards still turns it into Failed below. Completed here is for display only: the video
+        // stays claimed, and a second download of it refused, until the service has returned.
         const DownloadStatus status = progress >= 1.0 ? DownloadStatus::Completed : DownloadStatus::Downloading;
         putTask(videoId,
                 task->copyWith(status, {.progress = progress, .formatLabel = formatLabel, .bitrateKbps = bitrateKbps}));
@@ -129,6 +178,8 @@
 
     std::optional<Track> stored;
     try {
+        // Ends with this block, after a failure too, so that the video can be downloaded again.
+        const DownloadClaim claim(turnsOf(*this), videoId);
         auto downloading = YouTubeAudioService::instance().downloadToVault(onProgress, track);
         Track saved = co_await std::move(downloading);
         stored = std::move(saved);
